The fuzz target for fleet texts and package headers barely compares what it gets with the input. If the parser drops a run or misreads a count, the wrong runs still write out and read back the same, and a refusal of a good fleet text passes as long as it carries a message. For a header, only as many bytes as the rewritten line holds are compared. A fleet text in the plain documented form should have to be accepted and give exactly the runs it spells out, and an accepted header should have to match the input's whole first line.

The target has a gap in what it proves about `ParseModels`. After a successful parse it writes the runs out as `text`, parses that into `again`, and checks `again == runs`. This proves that the parser agrees with itself on its own output. It does not prove that the runs came from the input, because the input plays no part in that comparison.

Take the input `A@1*3,B@2`, which describes three cameras of A at version 1 and one of B at version 2. Suppose the parser stopped after the first comma and returned only the A run. The target would write `A@1*3`, read it back to the same single run, and pass. With an independent reading of the input, the expected runs are A with count 3 and B with count 1, so comparing them with the single run fails and the input is reported.

The refusal branch has the same weakness in the other direction. It checks that `runs` still equals `kept` and that `error` is printable and not empty. A parser that refused `A@1` with a tidy message would satisfy both checks. The branch needs to know whether the text deserved refusal, and that again requires a view of the input that does not come from the parser under test.

So I want a small reference reader in the anonymous namespace. It splits at commas, takes the product up to `@` and the version up to `*`, and converts the digits by hand. It reuses `Clean`, which the target already applies to products and versions, so there is only one definition of an acceptable name here. Checking only that the number of runs matches the number of commas would be shorter, but it would miss swapped names and misread counts, and it would say nothing about refusals.

The reference must not be stricter or looser than the documented format, which allows counts from 1 to 1000, a default of 1, and at most `kMaxFleetCameras` cameras in all. Some spellings are not settled by that description, such as a count of `007`. The reader therefore returns false for leading zeros, and the target then makes no new demand either way. An accepted text is compared with the reference only if the reference could read it, and a refusal is wrong only in the same case. A trailing comma leaves an empty last piece without an `@`, so it also falls outside the new demands. The cost is that a parser accepting a malformed text is still held only to the existing checks.

The arithmetic needs some care because the input is arbitrary. Limiting the digits to four keeps a single count at 9999 or below, and the total is checked after every run, so neither sum can overflow. A count such as 1001 needs no test of its own, since it already pushes the total past the limit. If there is no `*`, the version runs to the end of the piece and the count stays 1.

The header case has a related flaw. The target builds `line` and compares it with `input.substr(0, line.size())`, so the length of the comparison is set by the very text being checked. If `PackageHeaderLine` returned only `TWPKG `, the first six bytes of `TWPKG product=A version=1` followed by LF would match and the check would pass. Cutting the input just after its first LF gives 26 bytes for that example, and the six-byte line no longer equals them.

That stronger comparison should hold for correct code. The written line includes its LF, and a clean product or version cannot contain one, so the first LF in the input has to be where the line ends. If the input has no LF, `find` returns `npos`, adding one wraps to zero, and the slice is empty, which cannot equal a line that includes its LF. The check on `kPackageHeadMax` stays as it is.

The useful seeds are `A@1`, `A@1*3,B@2`, and a total of exactly 1000 next to one of 1001, because they sit on both sides of the reference reader's decisions. The description at the top of the source should also state the stronger property, and `std::min` needs `<algorithm>`. The existing round trip remains worthwhile, since it also covers accepted spellings that the reference declines to judge. I have not run the target, so a run over the existing corpus is still needed to confirm that the parser meets these demands.

@@ -1,8 +1,10 @@
 // The simulated camera's fleet text and package header. The input is both: a fleet text either
 // refused with a message, runs left as they were, or read into runs whose products and versions
 // are clean and whose counts are in range, and which read back the same when written out; a
-// package head either without a header, with one whose line writes back as the input's first
-// line, or refused with a printable message.
+// fleet text in the plain documented form is always read, and into the very runs it gives; a
+// package head either without a header, with one whose line writes back as the input's whole
+// first line, or refused with a printable message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,37 @@
     return true;
 }
 
+// Reads a fleet text in the plain documented form, independently of the parser under test: clean
+// products and versions, counts without leading zeros, at most kMaxFleetCameras in all. False
+// for any other text; the parser may still have its reasons to take that one.
+bool ReadPlain(std::string_view text, std::vector<simcam::ModelRun>& runs) {
+    int total = 0;
+    while (true) {
+        const size_t end = text.find(',');
+        const std::string_view piece = text.substr(0, end);
+        const size_t at = piece.find('@');
+        if (at == std::string_view::npos) return false;
+        const size_t star = std::min(piece.find('*', at), piece.size());
+        simcam::ModelRun run{std::string(piece.substr(0, at)),
+                             std::string(piece.substr(at + 1, star - at - 1)), 1};
+        if (!Clean(run.Product) || !Clean(run.Version)) return false;
+        if (star < piece.size()) {
+            const std::string_view digits = piece.substr(star + 1);
+            if (digits.empty() || digits.size() > 4 || digits.front() == '0') return false;
+            run.Count = 0;
+            for (const char c : digits) {
+                if (c < '0' || c > '9') return false;
+                run.Count = run.Count * 10 + (c - '0');
+            }
+        }
+        total += run.Count;
+        if (total > simcam::kMaxFleetCameras) return false;
+        runs.push_back(run);
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +70,11 @@
     const std::vector<simcam::ModelRun> kept = {{"kept", "0", 1}};
     std::vector<simcam::ModelRun> runs = kept;
     std::string error;
+    std::vector<simcam::ModelRun> said;
+    const bool plain = ReadPlain(input, said);
     if (simcam::ParseModels(input, runs, error)) {
         FUZZ_CHECK(!runs.empty());
+        FUZZ_CHECK(!plain || runs == said);
         int total = 0;
         std::string text;
         for (const simcam::ModelRun& run : runs) {
@@ -52,6 +88,7 @@
         std::vector<simcam::ModelRun> again;
         FUZZ_CHECK(simcam::ParseModels(text, again, error) && again == runs);
     } else {
+        FUZZ_CHECK(!plain);
         FUZZ_CHECK(runs == kept);
         FUZZ_CHECK(!error.empty() && Printable(error));
     }
@@ -67,7 +104,8 @@
             FUZZ_CHECK(Clean(header.Product) && Clean(header.Version));
             const std::string line = simcam::PackageHeaderLine(header.Product, header.Version);
             FUZZ_CHECK(line.size() <= simcam::kPackageHeadMax);
-            FUZZ_CHECK(input.substr(0, line.size()) == line);
+            // The whole first line, LF included: a line written too short is no match.
+            FUZZ_CHECK(input.substr(0, input.find('\n') + 1) == line);
             break;
         }
         case simcam::HeaderKind::Malformed:
